Two data tables in the product form tests hide the types of their values. The save refusal table passes the product kind and the expected refusal as plain integers, so its rows are full of casts, and a product kind and a refusal could be swapped unnoticed. The combo totals table passes net total, margin and sale price as bare text lists whose order is explained only in comments. Please let both tables carry the real types, with the combo values labelled by field, so that the rows are readable and mix-ups are caught. All existing cases must stay and expect the same results.

The two tables share one weakness: a column has a weaker type than the value it stands for, and the slot has to rebuild the real value. In saveRefusals_data the columns "kind" and "refusal" are declared as int. Every row therefore wraps its enumerators in int(...), and saveRefusals turns the first one back with ProductType(kind) and casts the actual refusal to int before comparing. In comboTotals_data the columns "before" and "after" are QStringList, and the slot builds a ComboFields from before[0], before[1] and before[2].

The comment in saveRefusals_data gives the reason for the integers: they need no meta-type declaration. That saving is small. The file already declares PriceSource and ComboSource for this purpose, so the mechanism is in place, and one line per type replaces a cast in both enum cells of every row. ProductType and SaveRefusal are ordinary enum classes, and as far as the headers show, nothing declares them as meta-types yet, so a declaration in this file should not clash with another one.

The casts also remove a check. Take the row "blank combo name". Today its cells are 2 for ProductType::combo, a tab, and 1 for SaveRefusal::EmptyName. If someone put int(SaveRefusal::EmptyName) into the kind column by mistake, the row would still compile, and ProductType(1) would silently select a variant product. With typed columns the cells are ProductType::combo and SaveRefusal::EmptyName, and QTest checks the type of each streamed value against its column. The same mistake then stops the test program while the table is being filled, instead of quietly testing another case.

For the combo table the problem is position. The order net, margin, sale stands in a comment beside the "before" column and again above the line that fills f. Nothing enforces it, because every cell is a text and any order compiles. ComboFields is the structure that calculateComboValues works on, so I want the table to hold that structure directly, written with designated initializers. A misspelled member, or members written out of order, then fails to compile, and the reader no longer has to count cells.

The row "sale 51 moves the margin" shows that the meaning is unchanged. Today the lists "25.50", "20", "51" and "25.50", "100.00", "51" become a ComboFields and an expected list through their indexes. Afterwards the first structure says that netTotal is "25.50", margin is "20" and sale is "51", and the expected structure differs only in margin, which is "100.00". The calculator receives the same three texts and the same ComboSource::Sale as before.

I considered keeping the lists and adding a small conversion from list to structure. That would move the indexes to one spot, but the rows would remain unlabelled, and the rows are what people read and extend. For the enums, a conversion to text would be worse, because it adds a second set of names that has to be kept in step with the enumerators. Declaring the real types is the simplest solution and follows what the top of the file does already.

ComboFields declares no equality operator, and the header is not mine to change here. So the slot cannot compare two structures in one QCOMPARE. I compare netTotal, margin and sale separately instead. This still checks the same three texts, and a failure now mentions the field that is wrong, such as f.margin, rather than an index into a list. The cost is that QCOMPARE leaves the slot at the first mismatch, so later fields of that row go unreported. I accept that, because each row runs independently of the others.

Some cells in the combo table are empty texts, for example the net total and the sale price in the "before" value of "margin 20". I could leave those members out and let them default, but I prefer to write them as "". An explicit empty text shows that the field is deliberately blank at the start, and it hands the calculator exactly the value it gets today.

The comment above the meta-type macros speaks only of an enum used as a column type. ComboFields is a structure, so that wording has to be widened. The comment about enums travelling as int becomes false and goes away, as do the two remarks about positional order. The remaining comments in both tables explain arithmetic, the treatment of blanks in a name or the order of the checks, and they stay correct.

No new cases are needed, since the point is to express the present ones better: six refusal rows and four combo rows keep their names, inputs and expectations. One detail still has to be checked, namely how the Qt version in use prints an enum class value when a comparison fails. It may show less than the bare integer does now, but the row name still identifies the case.

@@ -23,11 +23,14 @@
 using namespace orvella;
 using namespace orvella::products;
 
-// QTest keeps the cells of a data table as QVariant, so an enum used as a column type must be
-// known to the meta-type system. The macro has to stand outside the namespaces and ahead of the
-// first addColumn or QFETCH with that type.
+// QTest keeps the cells of a data table as QVariant, so an enum or a structure used as a column
+// type must be known to the meta-type system. The macro has to stand outside the namespaces and
+// ahead of the first addColumn or QFETCH with that type.
 Q_DECLARE_METATYPE(orvella::products::PriceSource)
+Q_DECLARE_METATYPE(orvella::products::ProductType)
+Q_DECLARE_METATYPE(orvella::products::SaveRefusal)
 Q_DECLARE_METATYPE(orvella::products::ComboSource)
+Q_DECLARE_METATYPE(orvella::products::ComboFields)
 
 namespace {
 
@@ -482,31 +485,29 @@
 
     void saveRefusals_data()
     {
-        // The enums travel through the table as int, so they need no meta-type declaration like
-        // the ones at the top.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ProductType>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("refusal");
-        QTest::newRow("empty name") << int(ProductType::single) << "" << int(SaveRefusal::EmptyName);
-        QTest::newRow("blank name") << int(ProductType::single) << "   " << int(SaveRefusal::EmptyName);
+        QTest::addColumn<SaveRefusal>("refusal");
+        QTest::newRow("empty name") << ProductType::single << "" << SaveRefusal::EmptyName;
+        QTest::newRow("blank name") << ProductType::single << "   " << SaveRefusal::EmptyName;
         // Blanks around a name are no reason to refuse it, while a name made up of blanks is
         // refused.
-        QTest::newRow("single") << int(ProductType::single) << " Tea " << int(SaveRefusal::None);
-        QTest::newRow("variant without rows") << int(ProductType::variant) << "Tee" << int(SaveRefusal::NoVariants);
-        QTest::newRow("combo without items") << int(ProductType::combo) << "Box" << int(SaveRefusal::NoComboItems);
+        QTest::newRow("single") << ProductType::single << " Tea " << SaveRefusal::None;
+        QTest::newRow("variant without rows") << ProductType::variant << "Tee" << SaveRefusal::NoVariants;
+        QTest::newRow("combo without items") << ProductType::combo << "Box" << SaveRefusal::NoComboItems;
         // This case lacks both a name and components, and so fixes the order of the checks: the
         // name is tested first.
-        QTest::newRow("blank combo name") << int(ProductType::combo) << "\t" << int(SaveRefusal::EmptyName);
+        QTest::newRow("blank combo name") << ProductType::combo << "\t" << SaveRefusal::EmptyName;
     }
     void saveRefusals()
     {
-        QFETCH(int, kind);
+        QFETCH(ProductType, kind);
         QFETCH(QString, name);
-        QFETCH(int, refusal);
+        QFETCH(SaveRefusal, refusal);
         AddProductState s;
-        s.productType = ProductType(kind);
+        s.productType = kind;
         s.productName = name;
-        QCOMPARE(int(assembleProduct(s, std::nullopt, std::nullopt).refusal), refusal);
+        QCOMPARE(assembleProduct(s, std::nullopt, std::nullopt).refusal, refusal);
     }
 
     // Assembles the same form twice. Without an edited product it is an addition, with no product
@@ -821,36 +822,40 @@
     void comboTotals_data()
     {
         QTest::addColumn<ComboSource>("source");
-        QTest::addColumn<QStringList>("before"); // net, margin, sale
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<ComboFields>("before");
+        QTest::addColumn<ComboFields>("after");
         // The lines add up to 2 x 10.0 + 1 x 5.5 = 25.50, and the margin gives 25.50 x 1.20 =
         // 30.60.
-        QTest::newRow("margin 20") << ComboSource::Margin << QStringList { "", "20", "" }
-                                   << QStringList { "25.50", "20", "30.60" };
+        QTest::newRow("margin 20")
+            << ComboSource::Margin << ComboFields { .netTotal = "", .margin = "20", .sale = "" }
+            << ComboFields { .netTotal = "25.50", .margin = "20", .sale = "30.60" };
         // The typed sale price leads: (51 - 25.50) / 25.50 = 100 percent. It keeps its spelling
         // "51".
-        QTest::newRow("sale 51 moves the margin") << ComboSource::Sale << QStringList { "25.50", "20", "51" }
-                                                  << QStringList { "25.50", "100.00", "51" };
+        QTest::newRow("sale 51 moves the margin")
+            << ComboSource::Sale << ComboFields { .netTotal = "25.50", .margin = "20", .sale = "51" }
+            << ComboFields { .netTotal = "25.50", .margin = "100.00", .sale = "51" };
         // After a change to the lines the margin leads, so the sale price is written again: 25.50
         // x 2 = 51.00, now with two decimals.
-        QTest::newRow("lines reprice from the margin") << ComboSource::ItemRemoved
-                                                       << QStringList { "25.50", "100.00", "51" }
-                                                       << QStringList { "25.50", "100.00", "51.00" };
+        QTest::newRow("lines reprice from the margin")
+            << ComboSource::ItemRemoved << ComboFields { .netTotal = "25.50", .margin = "100.00", .sale = "51" }
+            << ComboFields { .netTotal = "25.50", .margin = "100.00", .sale = "51.00" };
         // The first calculation also starts from the margin: 25.50 x 1.10 = 28.05 replaces the
         // stored 99.
-        QTest::newRow("init overwrites a stored sale price") << ComboSource::Init << QStringList { "", "10", "99" }
-                                                             << QStringList { "25.50", "10", "28.05" };
+        QTest::newRow("init overwrites a stored sale price")
+            << ComboSource::Init << ComboFields { .netTotal = "", .margin = "10", .sale = "99" }
+            << ComboFields { .netTotal = "25.50", .margin = "10", .sale = "28.05" };
     }
     void comboTotals()
     {
         QFETCH(ComboSource, source);
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
+        QFETCH(ComboFields, before);
+        QFETCH(ComboFields, after);
         const QList<ComboItem> items { comboLine(11, 10.0, 2), comboLine(12, 5.5, 1) };
-        // Filled by position: net total, margin, sale.
-        ComboFields f { before[0], before[1], before[2] };
+        ComboFields f = before;
         calculateComboValues(f, items, source);
-        QCOMPARE((QStringList { f.netTotal, f.margin, f.sale }), after);
+        QCOMPARE(f.netTotal, after.netTotal);
+        QCOMPARE(f.margin, after.margin);
+        QCOMPARE(f.sale, after.sale);
     }
 
     // With no lines the net total is 0, and a margin cannot be derived from a sale price. The
